The Lua scripts that drive coroutines in the script limit tests, namely the endless generator, the nested coroutines and the coroutine that is closed, are pieced together from quoted fragments that break in the middle of a statement. They are hard to read or change safely. They should read as ordinary Lua laid out over lines, while running the same statements and keeping every check as it is.

The three scripts are each built from adjacent string literals that the compiler joins. Some of the breaks fall where the column limit forced them and not where Lua has a boundary. In `kEndlessGenerator` the first literal ends in `coroutine.yield(1) end` and the second begins with ` end) do end`. In `nested.lua` the inner loop is cut between `while true` and ` do end end)`, and in `closer.lua` the `__close` function is cut off from its equals sign. A reader has to join the pieces mentally before seeing which `end` closes what, and that nesting is the very thing these scripts are about.

The breaks are also fragile. The space at the start of a continuation literal is part of the script. If someone loses the one before `end) do end`, the generator contains `endend)`, which is no longer the keyword pair it needs, so the file does not compile as Lua. Losing the one before `do end end)` gives `truedo`, with the same outcome. The C++ compiler accepts both without complaint, so the mistake only shows up when the test runs.

I write the three scripts as raw string literals with `lua` as the delimiter. Line breaks are then real line breaks, no `\n` escapes or continuation spaces are needed, and parentheses in the Lua text cannot end the literal early. Adding more `\n` escapes at better places would cure the broken statements but keep the quotes and escapes around each line. Moving the scripts to separate files would put them away from the expectations that depend on them, and `Run` already takes the text directly. `kEndlessGenerator` stays a `constexpr const char*`, so whatever uses it needs no change.

The Lua tokens and their order are the same as before; only whitespace differs. This matters because the generator test works with a budget of 2000000 instructions, and line breaks compile to no Lua instructions. What does move is the line numbering. Each raw literal starts with a line feed, so line 1 of each script is empty. The generator's loop sits on line 1 today and on line 4 afterwards, and the inner loop of `nested.lua` goes from line 2 to line 3. An error message that names a line would show the new number. The checks probably look only for a phrase such as "without waiting", so this should not matter, but it is worth confirming when the tests run.

No new case is needed, because the existing expectations already pin the behaviour. After `Frames(1)`, `resumed` must still be 1, which shows that `nested.lua` compiled and got past its `WaitFrame(1)`, and `nested->runFailed` must still be true, which shows that the loop was reached and stopped. A syntax slip in transcribing that script would leave `resumed` unset and fail the first of these checks.

@@ -120,9 +120,12 @@
 
 // The everyday generator with its end forgotten: both sides run a handful of instructions
 // between switches, and every one of them counts towards the budget and the close looks.
-constexpr const char* kEndlessGenerator =
-    "n = 0 for v in coroutine.wrap(function() while true do n = n + 1 coroutine.yield(1) end"
-    " end) do end";
+constexpr const char* kEndlessGenerator = R"lua(
+n = 0
+for v in coroutine.wrap(function()
+  while true do n = n + 1 coroutine.yield(1) end
+end) do end
+)lua";
 
 TEST_F(ScriptLimitsTest, AGeneratorWithoutEndIsStoppedAndHearsACloseRequest) {
     ScriptMgrSetBudget(2000000);
@@ -215,18 +218,20 @@
 
     // Coroutines made in an earlier run, two deep; the resume that reaches the loop cannot catch
     // the stop and go on.
-    LuaScript* nested = Run("nested.lua", "local outer = coroutine.create(function()\n"
-                                          "  local inner = coroutine.wrap(function() while true"
-                                          " do end end)\n"
-                                          "  coroutine.yield() inner() end)\n"
-                                          "coroutine.resume(outer) WaitFrame(1) resumed = 1\n"
-                                          "coroutine.resume(outer) caught = 1");
-    LuaScript* closer = Run("closer.lua", "local co = coroutine.create(function()\n"
-                                          "  local x <close> = setmetatable({}, {__close ="
-                                          " function() while true do end end})\n"
-                                          "  coroutine.yield() end)\n"
-                                          "coroutine.resume(co) WaitFrame(1) closing = 1\n"
-                                          "coroutine.close(co) closed = 1");
+    LuaScript* nested = Run("nested.lua", R"lua(
+local outer = coroutine.create(function()
+  local inner = coroutine.wrap(function() while true do end end)
+  coroutine.yield() inner() end)
+coroutine.resume(outer) WaitFrame(1) resumed = 1
+coroutine.resume(outer) caught = 1
+)lua");
+    LuaScript* closer = Run("closer.lua", R"lua(
+local co = coroutine.create(function()
+  local x <close> = setmetatable({}, {__close = function() while true do end end})
+  coroutine.yield() end)
+coroutine.resume(co) WaitFrame(1) closing = 1
+coroutine.close(co) closed = 1
+)lua");
     Frames(1);
     EXPECT_EQ(Number("resumed"), 1);
     EXPECT_TRUE(nested->runFailed) << "the loop inside the coroutine was not stopped";
